When the book's search is built, a page larger than 16 MB is left out of the index and no status line says so. The author sees only a lower page count. A page whose reading stops before the end of the file is indexed from the bytes that arrived, as though it were complete.

The status lines should name the pages left out for their size. A page that is not read to its end should be left out of the index and named too. The existing notices for pages that are not text or are indexed in part should keep their wording and order.

The constructor of `SearchFile` reads each page through the `read` lambda, which returns a `Reading`. Its `what` member has three values, `Skipped`, `NotText` and `Read`, and a separate `cut` flag marks a page whose text was truncated. The consumer collects book paths for `NotText` and for `cut`, and it returns without a trace for `Skipped`. So `Skipped` is the one result that nobody hears about.

That would be fine if `Skipped` meant one thing, but it covers three cases: `openSourceFile` refused the file, the file is larger than `kLargestIndexedPage`, or `page.open` failed on the descriptor. The first needs no notice here, because the compile reports unreadable files with a line each when it leaves them out of the book. The size case is different. The limit belongs to the index, not to the book, so such a page is probably stored in the book as usual while the search knows nothing of it.

For an author this is the worst kind of omission. The search looks finished, the count line looks normal, and a reader who searches for a word on that page gets no hit. The smaller problem, a page that is not text, already gets its own line, so the silence about size is an inconsistency as well as a gap.

The second weakness is in the read itself. The lambda reads a sample of `kTextSample` bytes, then appends the result of a second `page.read`, and sets `Reading::Read` without checking how much arrived. `QIODevice::read` returning a `QByteArray` gives back a shorter or empty array when the device fails, so a failed read looks the same as a short file. The page then goes to `extractPageText` and counts as fully indexed.

Take a page of 20,971,520 bytes in a book of three pages, the other two being ordinary. The limit is 16 * 1024 * 1024, which is 16,777,216, so the present condition closes the descriptor and returns a `Reading` that is still `Skipped`. The author sees "Search and contents: 2 pages." and nothing about the third. With the change, the same line is followed by "Search: left out of the index, as larger than 16 MB: /log.html.", if that is the page's book path.

Take next a page of 300,000 bytes where the sample of 65,536 bytes arrives and the second read fails. Today `bytes` holds 65,536 bytes, the page is marked `Read`, and the index holds its first part only, with no notice. Under the new check 65,536 is less than the 300,000 in `opened.size`, so the page is left out and the line "Search: left out of the index, as not read to the end: ..." names it.

I compare against `opened.size` rather than asking `page.error()`. The error state describes the last operation on the device, and a read that delivers some bytes before failing need not report an error at all. The size comes from `fstat` on the very descriptor being read, so the comparison catches any shortfall whatever its cause. It also catches a file that was truncated after it was opened. Leaving that page out is a little strict, but the notice is still accurate, and building again puts it right.

I leave an incomplete page out rather than index what arrived. If the disk fails here, it will probably fail again when the compile copies the file, and then the page is missing from the book while the search still links to it. A partly indexed page would also need its own wording, since the notice for partial pages speaks of the first 1 MB of text, which would be false here.

For the structure, I replace the `what` enum and the `cut` flag with one `PageFate` enum: `Refused`, `TooLarge`, `Unread`, `NotText`, `InPart` and `Whole`. The two old members allowed a combination that means nothing, such as `NotText` with `cut` set. More importantly, keeping `Skipped` beside new values would preserve the vague result that caused the silence. A failed `page.open` becomes `Unread`, because the file was opened and yet gave no contents.

The alternative is to add two more `QStringList` variables to the constructor, with two more conditions in the consumer and two more at the end. That works, but each reason would then be spread over three places in an already long constructor, and it is easy to forget one of them. A small `PageNotices` class holds the lists, sorts a page in by its fate and writes the lines. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without a decision about its notice.

The existing texts must not change, since tests or habits may rest on them. The "as not text" line stays first and the "first 1 MB of text" line stays last, with the two new lines between them, so the three kinds of omission stand together. All four use `namedPages`, so a longer list is shortened to the first path and a count, as it is now. A book in which every page is taken whole gets no additional line.

The descriptor needs some care. `QFile` takes ownership only when `open` succeeds with `AutoCloseHandle`, so both early returns must still call `::close(opened.fd)`. Testing the size before constructing the `QFile` makes that easier to follow. Threads are not a new concern: `read` only fills its own `Reading`, and `PageNotices` is touched only on the calling thread, by the consumer, which `inOrderOnAllCores` runs there in book order, and by the constructor once all pages are taken. The names in each line therefore come in the same order on every run.

The bounds stay as they are. The comparison with `kLargestIndexedPage` is strict, so a page of exactly 16,777,216 bytes is still read, and the second read asks for enough bytes to reach its end. An empty file has size 0 and yields 0 bytes, so the new check does not reject it. A file that grew after it was opened yields more bytes than `opened.size`, and it passes too. The notice spells out 16 MB as text, so I note beside the constant that the two belong together.

A test should build a small book with one text page just over 16 MB and check that its path appears in the new line, that the count excludes it, and that the ordinary pages are still counted. A second case should mix a page that is too large, one that is not text and one with more than 1 MB of text, and check the order of the three notices. The incomplete read is harder to provoke, because it needs a file that shrinks or fails between `fstat` and the read. I would not write a timing-dependent test for it. The comparison is simple enough to check by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page larger than this is a generated listing rather than something a reader searches.
+// A page larger than this is a generated listing rather than something a reader searches: it is left
+// out of the index, and the status line that names it gives this size (see PageNotices).
 constexpr qint64 kLargestIndexedPage = 16 * 1024 * 1024;
 // The text of a page the index takes, in characters (1 MB of plain text): beyond it a page is a listing
 // or a log, whose words would fill the index and match every query.
@@ -63,6 +64,16 @@
     return odd * 50 <= characters;
 }
 
+// What became of one page on its way into the index.
+enum class PageFate {
+    Refused,  // it could not be opened as a regular file: the compile itself names it
+    TooLarge, // larger than kLargestIndexedPage
+    Unread,   // reading it ended before the file did
+    NotText,  // named as a page, but holds no text
+    InPart,   // indexed up to kMostIndexedText
+    Whole,    // indexed to its end
+};
+
 // "/a.html", "/a.html and /b.html" or "/a.html and 4 more".
 QString namedPages(const QStringList& pages) {
     if (pages.size() == 1)
@@ -71,6 +82,49 @@
         return pages.first() + QStringLiteral(" and ") + pages.last();
     return QStringLiteral("%1 and %2 more").arg(pages.first()).arg(pages.size() - 1);
 }
+
+// The pages of one book that its search does not cover whole: gathered by reason as they are read,
+// told at the end in one status line for each reason.
+class PageNotices {
+public:
+    void take(PageFate fate, const QString& bookPath) {
+        switch (fate) {
+        case PageFate::NotText:
+            m_notText << bookPath;
+            break;
+        case PageFate::TooLarge:
+            m_tooLarge << bookPath;
+            break;
+        case PageFate::Unread:
+            m_unread << bookPath;
+            break;
+        case PageFate::InPart:
+            m_inPart << bookPath;
+            break;
+        case PageFate::Refused:
+        case PageFate::Whole:
+            break;
+        }
+    }
+
+    void tell(CompileObserver& observer) const {
+        tellOf(m_notText, QStringLiteral("Search: left out of the index, as not text: %1."), observer);
+        tellOf(m_tooLarge, QStringLiteral("Search: left out of the index, as larger than 16 MB: %1."), observer);
+        tellOf(m_unread, QStringLiteral("Search: left out of the index, as not read to the end: %1."), observer);
+        tellOf(m_inPart, QStringLiteral("Search: the index takes the first 1 MB of text of %1 only."), observer);
+    }
+
+private:
+    static void tellOf(const QStringList& pages, const QString& line, CompileObserver& observer) {
+        if (!pages.isEmpty())
+            observer.statusLine(line.arg(namedPages(pages)));
+    }
+
+    QStringList m_notText;
+    QStringList m_tooLarge;
+    QStringList m_unread;
+    QStringList m_inPart;
+};
 
 } // namespace
 
@@ -87,9 +141,8 @@
     }
     // What reading one page gave.
     struct Reading {
-        enum { Skipped, NotText, Read } what = Skipped;
-        PageText text;
-        bool cut = false;
+        PageFate fate = PageFate::Refused;
+        PageText text; // filled only for a page the index takes
     };
     std::vector<const BookFile*> pages;
     for (const BookFile& chosen : job.chosenFiles)
@@ -103,40 +156,47 @@
         const OpenedSource opened = openSourceFile(pages[i]->sourcePath);
         if (opened.fd < 0)
             return reading;
+        if (opened.size > kLargestIndexedPage) {
+            ::close(opened.fd);
+            reading.fate = PageFate::TooLarge;
+            return reading;
+        }
         QFile page;
-        if (opened.size > kLargestIndexedPage ||
-            !page.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (!page.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(opened.fd);
+            reading.fate = PageFate::Unread;
             return reading;
         }
         QByteArray bytes = page.read(kTextSample);
         if (!looksLikeText(bytes)) {
-            reading.what = Reading::NotText;
+            reading.fate = PageFate::NotText;
             return reading;
         }
         bytes += page.read(kLargestIndexedPage - bytes.size());
-        reading.what = Reading::Read;
+        // Fewer bytes than the file held when it was opened: a read failed, or the file was cut short
+        // since. A part of a page is not indexed as if it were the whole.
+        if (bytes.size() < opened.size) {
+            reading.fate = PageFate::Unread;
+            return reading;
+        }
+        reading.fate = PageFate::Whole;
         reading.text = extractPageText(bytes);
         if (reading.text.text.size() > kMostIndexedText) {
             // Never between the two halves of a character beyond the first 65,536.
             reading.text.text.truncate(kMostIndexedText -
                                        (reading.text.text[kMostIndexedText - 1].isHighSurrogate() ? 1 : 0));
-            reading.cut = true;
+            reading.fate = PageFate::InPart;
         }
         return reading;
     };
     // Pages are read on every core and indexed in book order, so the index is the same however many
     // read at once.
     SearchIndexBuilder builder;
-    QStringList notText; // files named as pages that hold no text
-    QStringList cut;     // pages indexed in part
+    PageNotices notices;
     inOrderOnAllCores<Reading>(pages.size(), read, [&](std::size_t i, Reading&& reading) {
-        if (reading.what == Reading::NotText)
-            notText << pages[i]->bookPath;
-        if (reading.what != Reading::Read)
+        notices.take(reading.fate, pages[i]->bookPath);
+        if (reading.fate != PageFate::Whole && reading.fate != PageFate::InPart)
             return;
-        if (reading.cut)
-            cut << pages[i]->bookPath;
         builder.addPage(pages[i]->bookPath, reading.text);
     });
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillary-search-XXXXXX.html"));
@@ -148,11 +208,7 @@
     }
     file->close();
     observer.statusLine(QStringLiteral("Search and contents: %1 pages.").arg(builder.pageCount()));
-    if (!notText.isEmpty())
-        observer.statusLine(QStringLiteral("Search: left out of the index, as not text: %1.").arg(namedPages(notText)));
-    if (!cut.isEmpty())
-        observer.statusLine(
-            QStringLiteral("Search: the index takes the first 1 MB of text of %1 only.").arg(namedPages(cut)));
+    notices.tell(observer);
     job.chosenFiles.append(BookFile{reserved, file->fileName()});
     m_file = std::move(file);
 }
